A daily reward claim should show its gold as a single line. Today a gold prop that follows a reward already paid out in gold gets a second gold line, and so do two gold props. Show one line with the same total, whatever the item order.

OnSignOption walks day.RewardItemList and pushes every carrier that the conversion returns straight into rewards. The search for an existing gold line runs only when the conversion returns nothing and substitute gold is due. The comment there promises one gold line per claim, but that holds only if the real gold prop comes before the item that cannot be given. In the opposite order, the substitute line already exists when the gold prop arrives, and the prop is pushed beside it without any check.

Take a day with a gold prop of 500 and a weapon that cannot be given, claimed without doubling. With the prop first, the present lines add 1000 to its line and give one line of 1500. With the weapon first, they give a line of 1000 followed by a line of 500. With the new lines, both orders give one line of 1500. Two gold props of 500 and 300 give two lines today and one line of 800 afterwards.

I turn a missing carrier into the substitute gold carrier first, and then pass every carrier through the same merge step. A second search in the branch for convertible items would also work, but it would keep the same rule in two places. Merging after the loop would need an extra pass and erasures. Adding carrier->RewardCnt instead of kSubstituteGold makes the sum right for both sources of gold, and the count is taken after the conversion has seen isDouble, so a doubled prop should contribute its doubled amount.

IsGold checks both the reward type and PropEnum::Gold, so weapons, fragments and LargeGold still get lines of their own. The merged line stays where the first gold appeared, and the other rewards keep their relative order. A test should pin down both orders of a gold prop and an item that cannot be given, two gold props in one day, and a day whose items include no gold. For the pop-up that grants the items, the total is unchanged, and only the number of gold lines differs.

@@ -37,6 +37,10 @@
 
 std::string WeaponName(WeaponEnum weapon) {
   return std::string(engine::EnumNames<WeaponEnum>::Name(weapon));
+}
+
+bool IsGold(const RewardItemCarrier& carrier) {
+  return carrier.RewardType == RewardItemTypeEnum::Prop && carrier.PropType == PropEnum::Gold;
 }
 
 DailyRewardItemData ToItemData(const DailyRewardItemModel& model) {
@@ -132,20 +136,17 @@
       static_cast<int>(CmdEnum::DailyRewardSinged), engine::Payload(day.Id));
   std::vector<RewardItemCarrier> rewards;
   for (const DailyRewardItemData& item : day.RewardItemList) {
-    if (auto carrier = DailyRewardItemDataToRewardItemCarrier(item, isDouble)) {
+    auto carrier = DailyRewardItemDataToRewardItemCarrier(item, isDouble);
+    // What cannot be given is paid in gold, one gold line per claim.
+    if (!carrier) carrier = CreateRewardItemCarrierGold();
+    const auto gold = IsGold(*carrier) ? std::find_if(rewards.begin(), rewards.end(), IsGold)
+                                       : rewards.end();
+    if (gold != rewards.end()) {
+      // Two items that cannot be given make one line of 2000. A gold prop of 500 and one such
+      // item make one line of 1500, in either order.
+      gold->RewardCnt += carrier->RewardCnt;
+    } else {
       rewards.push_back(std::move(*carrier));
-      continue;
-    }
-    // What cannot be given is paid in gold, one gold line per claim.
-    const auto gold = std::find_if(rewards.begin(), rewards.end(), [](const RewardItemCarrier& c) {
-      return c.RewardType == RewardItemTypeEnum::Prop && c.PropType == PropEnum::Gold;
-    });
-    if (gold != rewards.end()) {
-      // Two items that cannot be given make one line of 2000. If a gold prop of 500 came before
-      // one such item, its line becomes 1500.
-      gold->RewardCnt += kSubstituteGold;
-    } else {
-      rewards.push_back(CreateRewardItemCarrierGold());
     }
   }
   ::QM01::DailyRewardPanel* panel = DailyRewardPanel();
